The network page's change rules understand an address or a MAC only in the exact layout of the page's own masks. A value such as "192.168.1.10", "00A1B2C3D4E5" or "00A1.B2C3.D4E5" gives no result, so the field falls back to its factory default although the value is unambiguous. Accept plain dotted addresses, and MACs written as twelve digits or as three groups of four joined by dots or hyphens, and give them in the page's usual layout. Octets above 255 become 255 here too. Texts of the mask's length must keep their present results, and malformed texts must still fall back.

AddressRule and MacRule both start with a length test. AddressRule returns none unless the text has exactly kAddressLength characters, which is 21, and MacRule returns none unless it has kMacLength, which is 17. Everything after those tests works by character offset, so the tests are necessary for that code. They also mean that a correct address in any other layout is treated like garbage.

The consequence is on the page. The LAN page calls both rules with value_or(FactoryDefault(...)), so a result of none replaces the text with the factory default. For a network setting this is an unpleasant kind of failure: the field ends up with a well-formed value that is not the one supplied. For addresses the page passes the field's aligned text when the user typed it and the raw text otherwise, so the raw case is probably where a plain notation can arrive.

Take "192.168.1.10" as the first example. It has 12 characters, so the present AddressRule returns none at the length test, and the page shows the default. With the new behaviour the text splits at its dots into 192, 168, 1 and 10, and the result is "192 . 168 . 001 . 010". That is the same text DecodeAddress produces for "C0A8010A", so later readers of the field meet nothing unfamiliar.

The second example is "00a1.b2c3.d4e5", which has 14 characters. MacRule returns none today because 14 is not 17. With the new behaviour the two dots are dropped, the remaining twelve characters are checked as hexadecimal digits, and the result is "00:A1:B2:C3:D4:E5". The bare form "00a1b2c3d4e5" gives the same result.

I want the plain notations handled only where the rules give up today, that is, inside the two length tests. A text of 21 characters for an address or 17 for a MAC therefore never reaches the new parsing. This matters for MACs in particular: the offset loop forces a colon at every third place, so pairs joined by hyphens already come out right, and it also turns stray characters into "0". I leave that tolerance exactly as it is.

One alternative is to split every address at its dots and drop the offset reading altogether. That would change results for mask texts, because the present rule turns a blank inside an octet into "0", so "1 2" reads as 102. It also depends on which blanks sit beside a dot. A single parser would have to reproduce all of that, and the gain would be small compared with the risk to values the user types.

Another alternative is to teach EncodeAddress and EncodeMac the plain forms as well. I decide against it. SettingsCheck uses EncodeAddress as a validity test, and NetworkSettings uses both encoders to build what goes to the panel. Widening them would change what counts as a valid stored value, whereas the rules exist precisely to normalise a text first. Whether SettingsCheck lets a plain address from a file get as far as the rule still has to be checked.

The plain address reading needs its own limits. There must be exactly four parts, each with one to three decimal digits. DecimalNumber already rejects empty texts and non-digits, but it accepts up to nine digits, so the three-digit bound has to be tested separately. Empty parts must fail, because a masked field that is not filled in may well hand over a text that consists of little more than dots, and that should still lead to the default and not to zeros.

Blanks around a part are trimmed, because the page's own separator is a dot between two blanks. As a result, "192 . 168 . 1 . 10" is accepted too, since it has 18 characters and four clean parts. A blank between two digits of a part is not repaired here. In the mask the offsets show that such a blank is a missing digit, but in a plain text there is no such evidence, so the text still falls back.

For octets above 255 I follow the existing rule and do not invent a second one. AddressRule turns "300" into "255" today, so "10.0.0.300" becomes "010 . 000 . 000 . 255". To keep the two readings from drifting apart, both collect four numbers and pass them to one formatter, AddressText, which applies the limit and pads to three digits. The mask path gives the same texts as before, because its octets are always three digits long and only those of 256 or more are replaced.

DecodeAddress and DecodeMac build the same layouts by hand, with their own join calls. They should use the shared formatters as well, otherwise the page's layout would be written out twice. Their results do not change: two hexadecimal digits cannot exceed 255, so the limit in AddressText has no effect there, and MacText upper-cases each pair just as DecodeMac does now.

The MAC reading has to be stricter than the offset loop. With twelve bare digits there is nothing but the length and the character set to show that the text is a MAC, so a character that is not hexadecimal means none, not "0". In the grouped form both separators must be the same character, either a dot or a hyphen, which rejects "00A1.B2C3-D4E5". A further separator inside a group leaves fewer than twelve digits and fails the length test. Surrounding blanks are not trimmed for a MAC.

I also consider accepting pairs with a single digit, such as "0:A1:B2:C3:D4:E5", in analogy to short octets. But a 16-character text like "00:A1:B2:C3:D4:E" looks much more like a value that was cut off at the end. Completing it with a zero would present a guess as the user's MAC, so such texts keep falling back.

The tests should pin the two examples above, the bare and the hyphen-grouped MAC, and "10.0.0.300". On the rejecting side they should cover three parts, five parts, an empty part, a four-digit part, mixed MAC separators, and a bare MAC with a "G" in it. A few 21-character and 17-character texts, including one with a blank inside an octet and one with hyphens between the pairs, should show that the mask reading is unchanged. If an existing test happens to use one of the plain forms as its example of a wrong length, that expectation contradicts this request, so it is worth checking beforehand.

@@ -3,6 +3,8 @@
  * dotted and colon texts the page shows, and normalises shown texts by the page's change rules.
  * Decoders report whether a value fits; encoders and rules give none where they cannot carry a
  * text. Address octets and MAC pairs are read at fixed character offsets of their masks' texts.
+ * The change rules also read plain notations, which have no such offsets: "192.168.1.10" for an
+ * address; "00A1B2C3D4E5", "00A1.B2C3.D4E5" and "00A1-B2C3-D4E5" for a MAC.
  */
 #include "settings/Network.h"
 
@@ -20,6 +22,14 @@
 // The MAC pairs sit three characters apart in "AA:BB:CC:DD:EE:FF", 17 characters in all.
 constexpr std::array<int, 6> kPairStarts{0, 3, 6, 9, 12, 15};
 constexpr int kMacLength = 17;
+// The greatest octet of an address, and the digits the page shows each octet with.
+constexpr uint kOctetMaximum = 255;
+constexpr int kOctetDigits = 3;
+// A MAC without its colons: twelve digits, or three groups of four with a separator between them
+// ("00A1.B2C3.D4E5"), 14 characters in all.
+constexpr int kMacDigits = 12;
+constexpr int kMacGroupDigits = 4;
+constexpr int kMacGroupedLength = 14;
 
 bool AllHex(QStringView text) {
     for (QChar c : text) {
@@ -83,6 +93,62 @@
     return value <= limit ? std::optional(value) : std::nullopt;
 }
 
+// Four octets as the page shows them, "192 . 168 . 001 . 010"; an octet above 255 becomes 255.
+QString AddressText(const std::array<uint, 4>& octets) {
+    QStringList shown;
+    for (const uint octet : octets)
+        shown.append(QString::number(std::min(octet, kOctetMaximum)).rightJustified(kOctetDigits, u'0'));
+    return shown.join(QStringLiteral(" . "));
+}
+
+// Twelve hexadecimal digits as the page shows a MAC, upper case: "00:A1:B2:C3:D4:E5".
+QString MacText(const QString& digits) {
+    QStringList pairs;
+    for (int i = 0; i < kMacDigits; i += 2)
+        pairs.append(digits.mid(i, 2).toUpper());
+    return pairs.join(u':');
+}
+
+// The octets of an address in plain dotted notation, "192.168.1.10": four parts of one to three
+// decimal digits, blanks around a part ignored; none for any other text. The octets may be above
+// 255, which AddressText limits.
+std::optional<std::array<uint, 4>> PlainAddress(const QString& text) {
+    const QStringList parts = text.split(u'.');
+    std::array<uint, 4> octets{};
+    if (parts.size() != qsizetype(octets.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const QString part = parts[qsizetype(i)].trimmed();
+        // DecimalNumber alone would take up to nine digits; an empty part is none there.
+        if (part.size() > kOctetDigits)
+            return std::nullopt;
+        const auto octet = DecimalNumber(part, 999);
+        if (!octet)
+            return std::nullopt;
+        octets[i] = *octet;
+    }
+    return octets;
+}
+
+// The twelve digits of a MAC in plain notation: "00A1B2C3D4E5", or groups of four joined by two
+// dots or two hyphens; none for any other text.
+std::optional<QString> PlainMacDigits(const QString& text) {
+    QString digits = text;
+    if (text.size() == kMacGroupedLength) {
+        const QChar separator = text[kMacGroupDigits];
+        if (separator != u'.' && separator != u'-')
+            return std::nullopt;
+        // The second separator follows the second group and must be the same character.
+        if (text[2 * kMacGroupDigits + 1] != separator)
+            return std::nullopt;
+        // A separator inside a group goes as well, which leaves too few digits below.
+        digits.remove(separator);
+    }
+    if (digits.size() != kMacDigits || !AllHex(digits))
+        return std::nullopt;
+    return digits;
+}
+
 } // namespace
 
 // ---- Conversions ------------------------------------------------------------------------------
@@ -95,11 +161,11 @@
         return {TNetDecode::NoFit, {}};
     if (!AllHex(padded))
         return {TNetDecode::NotHexadecimal, {}};
-    QStringList octets;
+    std::array<uint, 4> octets{};
     // "C0A8010A" gives 192, 168, 1, 10, each three digits: "192 . 168 . 001 . 010".
     for (int i = 0; i < 4; ++i)
-        octets.append(QString::number(padded.mid(i * 2, 2).toUInt(nullptr, 16)).rightJustified(3, u'0'));
-    return {TNetDecode::Ok, octets.join(QStringLiteral(" . "))};
+        octets[i] = padded.mid(i * 2, 2).toUInt(nullptr, 16);
+    return {TNetDecode::Ok, AddressText(octets)};
 }
 
 TDecodedField DecodePort(const QString& value) {
@@ -116,10 +182,7 @@
     const QString padded = PaddedValue(value, 12);
     if (padded.size() != 12 || !AllHex(padded))
         return {TNetDecode::NoFit, {}};
-    QStringList pairs;
-    for (int i = 0; i < 6; ++i)
-        pairs.append(padded.mid(i * 2, 2).toUpper());
-    return {TNetDecode::Ok, pairs.join(u':')};
+    return {TNetDecode::Ok, MacText(padded)};
 }
 
 std::optional<QString> EncodeAddress(const QString& shown) {
@@ -178,8 +241,12 @@
 }
 
 std::optional<QString> AddressRule(const QString& text) {
-    if (text.size() != kAddressLength)
-        return std::nullopt;
+    // A text of another length has no octets at the mask's offsets, but may be an address in plain
+    // notation: "192.168.1.10" gives "192 . 168 . 001 . 010".
+    if (text.size() != kAddressLength) {
+        const auto plain = PlainAddress(text);
+        return plain ? std::optional(AddressText(*plain)) : std::nullopt;
+    }
     QString zeros = text;
     for (qsizetype i = 0; i < zeros.size(); ++i) {
         // In "192 . 168 . 001 . 010" the blanks at 3 and 5 flank the dot at 4 and stay; a blank
@@ -188,16 +255,16 @@
         if (text[i] == u' ' && !besideDot)
             zeros[i] = u'0';
     }
-    QStringList octets;
-    for (const int start : kOctetStarts) {
-        const QString octet = zeros.mid(start, 3);
+    std::array<uint, 4> octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const QString octet = zeros.mid(kOctetStarts[i], kOctetDigits);
+        // After the zeros, an octet still holding a non-digit makes the whole text fall back;
+        // "300" becomes "255" in AddressText.
         if (!AllDecimal(octet))
             return std::nullopt;
-        // After the zeros, an octet still holding a non-digit makes the whole text fall back;
-        // "300" becomes "255".
-        octets.append(octet.toUInt() >= 256 ? QStringLiteral("255") : octet);
-    }
-    return octets.join(QStringLiteral(" . "));
+        octets[i] = octet.toUInt();
+    }
+    return AddressText(octets);
 }
 
 std::optional<QString> PortRule(const QString& text) {
@@ -213,8 +280,12 @@
 }
 
 std::optional<QString> MacRule(const QString& text) {
-    if (text.size() != kMacLength)
-        return std::nullopt;
+    // Without the mask's offsets only a MAC in plain notation is read, and strictly: a character
+    // that is no hexadecimal digit makes it fall back instead of becoming "0".
+    if (text.size() != kMacLength) {
+        const auto digits = PlainMacDigits(text);
+        return digits ? std::optional(MacText(*digits)) : std::nullopt;
+    }
     QString normal = text;
     for (qsizetype i = 0; i < normal.size(); ++i) {
         // Offsets 2, 5, 8, 11 and 14 are forced to ":", so "0a:zz:..." becomes "0A:00:...".
